When a session shown in a document no longer matches what its commands print, the failure names the command but not where it stands in the document. A command can appear more than once, so the maintainer has to search the text. The list of commands that a system can't run has the same gap. Both should give the document and the line where the command begins. The rules by which sessions are read out of a document also have no tests of their own, so please cover them with small inline texts. Which commands run, and what they must print, should stay the same.

The document test reads a document into steps, runs each command, and compares its status and output with what the document shows. A Step holds two strings, command and output. Nothing records where in the document the command was found, so that information is lost as soon as ReadSteps returns.

The loss shows in the messages. Both expectations after RunLine append only step.command, so a failure identifies the step by its text alone. If a document shows the same command twice, for example before and after a file changes, the message fits both places. The reader of the failure then has to compare outputs to find the right one.

The skip message has the same weakness. Commands that need mounting or Python may be left out on some systems, and leftOut collects them as bare command text, which GTEST_SKIP prints at the end. Somebody who wants to check those sessions by hand would like to go straight to them in the document.

The second problem is that ReadSteps can only be exercised through a file, because it calls ReadFile on its argument. The rules for blocks, prompts and printed lines are therefore checked only indirectly, by whatever the real documents happen to contain. A slip that drops a session could go unnoticed, since the test only requires more than three steps.

I give Step an integer line, counted from 1 as editors count, and let ReadSteps take the document's text instead of its path. The loop increments number once for each line it reads, before it looks at the line, so prose and blank lines count as well. The value is stored when the "$ " line is found. A command that continues over several lines therefore keeps the number of its first line, which is the natural place to jump to.

For the report I use testing::ScopedTrace, which takes a file, a line and a message, and adds them to each failure raised while the object lives. I could append the position to both expectations instead, but that repeats the same expression and misses a failure raised inside RunLine, which reads back a file holding the shell's working directory through a helper with its own expectation. The trace covers that as well. It already carries the command, so the two expectations no longer need to append it.

ADD_FAILURE_AT would also accept a document position, but I would have to compare the strings myself and lose the comparison that EXPECT_EQ prints for long texts. The trace keeps the existing expectations, including WithoutSeconds on both sides.

As an example, take a document whose third line is "    $ echo a" and whose fourth is "    b". Today the step is the command "echo a" with the output "b\n", and the failed comparison ends with just "echo a". With the change the step also has line 3, and the failure carries a trace with the document's path, 3 and "echo a". If a command at line 40 is left out, its entry in the skip message changes from the bare command to the path, ":40: " and the command.

The trace belongs after the branch that leaves commands out, directly before RunLine, because nothing in that branch can fail. It is a local variable of the loop body, so it ends with its step. The later comparison of namesBefore with ListRoot concerns the whole run and should not be blamed on the last command.

The first new case pins down the numbering with a text that starts with prose, shows two commands in one block and a third command in a later block. The second command uses a here-document continued over two "> " lines. The expected lines are 3, 5 and 11, so counting only code lines, counting from zero, or storing the last line of a continued command would each fail. Expected steps are compared whole, so commands and outputs are checked along with the positions.

Three further cases cover the edges of a block. A line of exactly four spaces is an empty printed line, and deeper indentation stays in the output, so the expected text there is "a\n\n  b\n". A truly blank line ends the session, and indented lines after it belong to no command. Finally, a prompt without the four spaces of indentation, or with only two, yields no step, and neither does an indented block that has no prompt. These cases describe the present rules, because loosening them could change how the real documents are read.

Comparing steps requires equality, and a defaulted operator== is enough because every member matters. Without a printer, the test library would probably show a Step as raw bytes, which would make a failing reader test hard to understand. A small PrintTo shows the line, the command and the output, with the strings quoted so that newlines are visible. The document test itself only has to read the file before it calls ReadSteps, and it keeps the full path in a variable for the trace and the skip message.

@@ -12,17 +12,29 @@
 struct Step {
     std::string command;
     std::string output;
+    int line; // of the document, where the command begins; the first is 1
+
+    bool operator==(const Step&) const = default;
 };
 
+// What a failed comparison of steps shows of each.
+void PrintTo(const Step& step, std::ostream* stream) {
+    *stream << "line " << step.line << ": " << testing::PrintToString(step.command) << " prints "
+            << testing::PrintToString(step.output);
+}
+
+// Takes the text of a document, not its path.
 std::vector<Step> ReadSteps(const std::string& document) {
     std::vector<Step> steps;
-    std::istringstream text(ReadFile(document));
+    std::istringstream text(document);
     bool isInSession = false;
+    int number = 0; // of the line
     for (std::string line; std::getline(text, line);) {
+        ++number;
         const bool isCode = line.starts_with("    ");
         if (isCode) line.erase(0, 4);
         if (isCode && line.starts_with("$ ")) {
-            steps.push_back({.command = line.substr(2), .output = ""});
+            steps.push_back({.command = line.substr(2), .output = "", .line = number});
             isInSession = true;
         } else if (!isCode) {
             isInSession = false;
@@ -41,6 +53,47 @@
 }
 
 } // namespace
+
+TEST(ConsoleSteps, KnowWhereTheirCommandsBegin) {
+    const std::vector<Step> expected = {{.command = "echo a", .output = "a\n", .line = 3},
+                                        {.command = "cat <<end\nb\nend", .output = "b\n", .line = 5},
+                                        {.command = "true", .output = "", .line = 11}};
+    EXPECT_EQ(expected, ReadSteps("Text\n"
+                                  "\n"
+                                  "    $ echo a\n"
+                                  "    a\n"
+                                  "    $ cat <<end\n"
+                                  "    > b\n"
+                                  "    > end\n"
+                                  "    b\n"
+                                  "\n"
+                                  "More text\n"
+                                  "    $ true\n"));
+}
+
+TEST(ConsoleSteps, HoldEmptyAndIndentedLinesOfTheOutput) {
+    const std::vector<Step> expected = {{.command = "cat list", .output = "a\n\n  b\n", .line = 1}};
+    EXPECT_EQ(expected, ReadSteps("    $ cat list\n"
+                                  "    a\n"
+                                  "    \n" // an empty line that is printed
+                                  "      b\n"));
+}
+
+TEST(ConsoleSteps, EndWithTheirBlock) {
+    const std::vector<Step> expected = {{.command = "echo a", .output = "a\n", .line = 1}};
+    EXPECT_EQ(expected, ReadSteps("    $ echo a\n"
+                                  "    a\n"
+                                  "\n"
+                                  "    of another block\n"
+                                  "    > and this too\n"));
+}
+
+TEST(ConsoleSteps, AreOnlyInIndentedBlocksWithAPrompt) {
+    EXPECT_EQ(std::vector<Step>(), ReadSteps("$ echo a\n"
+                                             "  $ echo b\n"
+                                             "    int code;\n"
+                                             "    > quoted\n"));
+}
 
 // A folder like the root of the source after a build, in which building is left out. The commands are also installed.
 class Console : public ScriptFolder {
@@ -83,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ConsoleOf, testing::Values("README.md", "docs/recipes.md"));
 
 TEST_P(ConsoleOf, PrintsWhatTheDocumentShows) {
-    const std::vector<Step> steps = ReadSteps(VARNEX_SOURCE_DIR "/" + std::string(GetParam()));
+    const std::string document = VARNEX_SOURCE_DIR "/" + std::string(GetParam());
+    const std::vector<Step> steps = ReadSteps(ReadFile(document));
     EXPECT_LT(3u, steps.size());
     const std::set<std::string> namesBefore = ListRoot();
     const bool canMount = access("/dev/fuse", R_OK | W_OK) == 0;
@@ -93,13 +147,15 @@
     for (const Step& step : steps) {
         if (step.command.starts_with("zarvo mount")) isMountLeftOut = !canMount;
         if (isMountLeftOut || (step.command.starts_with("python3") && !canImport)) {
-            leftOut += "\n" + step.command;
+            leftOut += "\n" + document + ":" + std::to_string(step.line) + ": " + step.command;
             if (step.command.starts_with("fusermount3 -u")) isMountLeftOut = false;
             continue;
         }
+        // Every failure of this step shows its place in the document, and the command.
+        const testing::ScopedTrace trace(document.c_str(), step.line, step.command);
         const auto [status, output] = RunLine(step.command);
-        EXPECT_EQ(0, status) << step.command;
-        EXPECT_EQ(WithoutSeconds(step.output), WithoutSeconds(output)) << step.command;
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(WithoutSeconds(step.output), WithoutSeconds(output));
     }
     EXPECT_EQ(namesBefore, ListRoot()); // build/ and *_data are no part of the source
     if (!leftOut.empty()) GTEST_SKIP() << "this system can't run:" << leftOut;
